Resizing a label lays its text out again, and for speed the layout may reuse the word sizes it has already measured. The right-to-left tests don't exercise this path, because none of them changes a label's width after its caption has been laid out. Please cover it: after a width change, right-to-left words must keep their sizes, start at the new right edge, and look exactly as in a label created at that width.

The hot path here is the relayout on resize. A word item records whether its `Width` and `Height` came from measuring its text, and the next layout may keep those values while nothing that measuring depends on has changed. That saves font work, but it is only safe if everything that depends on the label's width is still worked out afresh. Right-to-left text is the sensitive case, because a line is mirrored across the label's width, so every word moves when the width changes even though no word changes size.

The check just before the hover test looks for reddish pixels in the left 120 pixels of one image, which says nothing about what a second layout does. A layout that reused sizes correctly but mirrored across the old width would get past it. I can't make the layout faster from a test, so the useful step is to pin down the result that the reuse has to preserve. I don't want to measure time or count measurer calls: timings vary between machines, and the item's comment only says that the layout may keep the sizes, so a call count would turn an allowance into a requirement.

The new test lays a two-word Arabic caption out at 240 pixels and remembers both box sizes. It then moves the same label to 300, 360 and back to 240. At each width it checks that the first word ends at the right edge, that both sizes are unchanged, and that the picture equals that of a fresh label given this width from the start. The fresh label has nothing to reuse, so it is the natural reference. Returning to 240 covers narrowing as well as widening. I choose widths no smaller than the first one, so wrapping doesn't come into it.

As an example, suppose the first word is 40 pixels wide. At 360 its box should run from 320 to 359, so `right() + 1` is 360. If the layout still mirrored across 240, `right() + 1` would be 240 and the new check would fail, whereas today no check here would notice. If the position were right but the glyphs were drawn from stale state, the box checks would pass and `PixelDifference` would return a count and the first differing point instead of an empty string.

One detail matters: Qt may send no resize event to a hidden widget straight away, so the engine can still hold the old bounds right after `resize`. I therefore call `Grab` before reading any box, since painting carries out a pending layout. The relaid label and the fresh one need identical setup, so a small helper does it for both, and the pixel comparison can't fail over a forgotten property. `SCOPED_TRACE` names the width when a check in the loop fails.

@@ -15,7 +15,15 @@
 using kxqt::TKxLabel;
 using kxqttest::CountPixels;
 using kxqttest::Grab;
+using kxqttest::PixelDifference;
 using kxqttest::ToQRect;
+
+// Gives L a fixed width, then the caption.
+void SetUpFixedWidth(TKxLabel& L, int Width, const QString& Caption) {
+  L.setAutoSizeWidth(false);
+  L.resize(Width, L.height());
+  L.setCaption(Caption);
+}
 
 QRect Box(const TKxLabel& L, std::u16string_view Text) {
   for (const auto& Line : kxqttest::EngineOf(L).Lines())
@@ -38,6 +46,29 @@
   // The red glyphs are all in the right half, inside the first word's box.
   EXPECT_GT(CountPixels(I, First, kxqttest::IsReddish), 3);
   EXPECT_EQ(CountPixels(I, QRect(0, 0, 120, I.height()), kxqttest::IsReddish), 0);
+}
+
+// A resize lays the same words out again, and the layout may keep their
+// measured sizes: the words move with the right edge, and the label looks
+// like one that had the width from the start.
+TEST(LabelRightToLeft, ResizedLabelLooksLikeANewOneOfThatWidth) {
+  const QString Caption = QStringLiteral("<fc:clRed>قرأ</fc> الكتاب");
+  TKxLabel L;
+  SetUpFixedWidth(L, 240, Caption);
+  Grab(L);
+  const QSize First = Box(L, u"قرأ").size();
+  const QSize Second = Box(L, u"الكتاب").size();
+  for (const int Width : {300, 360, 240}) {
+    SCOPED_TRACE(Width);
+    L.resize(Width, L.height());
+    const QImage Resized = Grab(L);  // the paint carries out a pending layout
+    EXPECT_EQ(Box(L, u"قرأ").right() + 1, Width);
+    EXPECT_EQ(Box(L, u"قرأ").size(), First);
+    EXPECT_EQ(Box(L, u"الكتاب").size(), Second);
+    TKxLabel Fresh;
+    SetUpFixedWidth(Fresh, Width, Caption);
+    EXPECT_EQ(PixelDifference(Resized, Grab(Fresh)), "");
+  }
 }
 
 TEST(LabelRightToLeft, HoveredLinkIsWhereItsWordsAreDrawn) {
